The lens adjustment view lays a plain guide circle over the picture, with nothing to show where the circle's horizontal and vertical axes lie. This makes a sideways or vertical lens offset hard to judge by eye. Mark those axes on the guide, leaving the middle of the picture uncovered.

The guide in this view is a single call, drawLine(64, uvs, points), made just before the saved viewport is restored. According to the comment at the top, the circle stays centred while the picture moves, and the user matches the two by eye. A bare circle is a good reference for size but a weak one for position. It looks the same at every angle, so when the picture is slightly off, nothing tells the user whether the error is horizontal, vertical or both.

I add four short ticks that start on the circle at the right, top, left and bottom and run inward for a twentieth of the radius. A cross in the middle would be the obvious alternative, but it would cover the part of the picture the user may be lining up. Ticks pointing outward could leave the view when the circle nearly fills it. Each tick is its own two-point drawLine call, because appending the ticks to the 64 points would probably join them to the circle with unwanted lines. VBOControl makes a new buffer when a slot receives as many vertices as before or more, so the extra calls cost a few tiny buffers per frame, which is acceptable here.

The tick ends use l, sx and sy, which should be the same factors that size the circle, so the ticks follow the stored scale and the view's shape. Suppose l * sx is 0.56 and l * sy is 1.0, as in a wide view. Today only the 64-point line is drawn. With the change, the right tick also runs from (0.56, 0) to (0.532, 0) and the top tick from (0, 1.0) to (0, 0.95). If l * sy is 1.1, the top tick runs from 1.1 to 1.045, so the top and bottom ticks fall outside the view, while the side ticks, then at about 0.62, would still show.

The texture coordinates can be reused, since a tick needs only the first two entries of uvs. I still have to check that drawLine with a count can be called several times in a row, which is probably so because it takes its arrays on each call. A test should find the line colour on both axes just inside the circle, and find the picture untouched at the centre and just inside the circle on a diagonal. The comment at the top also has to mention the ticks.

@@ -2,8 +2,9 @@
  * Draws the raw fisheye frame shifted against the stored lens offset, with a circle of the stored
  * lens scale over it, so that the two can be matched by eye. BaseExpander::drawFrame calls
  * setViewPosition, which loads the calibration and rebuilds the matrix, and then drawInput, which
- * lifts the crop for the pass, draws picture and circle, and puts the crop back. The circle stays
- * centred while the picture moves.
+ * lifts the crop for the pass, draws picture and circle, and puts the crop back. Four ticks on the
+ * circle mark its horizontal and vertical axes. Circle and ticks stay centred while the picture
+ * moves.
  */
 #include "renderer/AdjustExpander.h"
 
@@ -135,6 +136,17 @@
         uvs[3 * i + 2] = 0.0f;
     }
     drawLine(64, uvs, points);
+    // The ticks run inward from the circle for a twentieth of its radius, so they show its axes
+    // and leave the middle of the picture free. Each is a line of its own, not joined to the
+    // circle; the first two texture coordinates serve for its two ends.
+    const float inner = 0.95f;
+    const float axes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& axis : axes) {
+        const float x = axis[0] * l * sx;
+        const float y = axis[1] * l * sy;
+        const float tick[2 * 3] = {x, y, 0.0f, x * inner, y * inner, 0.0f};
+        drawLine(2, uvs, tick);
+    }
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
